The shared cookie store tests read cookies back only after all of a case's sets, so a deletion cannot be told from a cookie that was never stored. Nothing checks directly that clearing empties the store, although every case depends on it. Cover the Cookie text after each single set, including replacement, deletion and setting again, and check that cleared cookies no longer read back.

In the loop over `cases`, all of a case's `sets` run before any of its `gets`, so the Cookie text is only compared against the final state. That is enough for matching rules, but it is weak for anything that changes an existing cookie. Suppose a case stores `b` with value `x` and then deletes it with `Max-Age=0`. The final read lacks `b` whether the deletion worked or the first set returned true without storing anything. The `accepted` check does not separate the two, because it looks at the return value and not at the store.

`clearStoredCookies` has a similar gap. It runs before each case and once after the loop, and no read follows it directly. A cookie that survived the clear would only be noticed if the next case happened to read a URL that matches it. The header says the function forgets every cookie, so that promise deserves its own check. The cheapest place is the end of each case: the store then holds whatever that case has set, and its `gets` already list the URLs worth asking. After a clear, each of those URLs must give an empty text. This also makes the separate clear after the loop unnecessary, because the last case already leaves the store empty for later tests.

For the reads between sets I considered an extra field on `Set` holding the text expected right after it. That would put a value most cases do not need into a table built around sets followed by reads of other URLs. A short second test with its own `Step` table is clearer: one URL, one set per step, and the full expected text beside it. The comment at the top of the file describes only the one table, so it has to mention the second test as well.

For `http://h/`, setting `a` to `1` and then `b` to `x` must read `a=1; b=x`. Setting `b` to `y` must give `a=1; b=y`, and deleting `b` must give `a=1`. With a single read at the end of those four sets, only the last `a=1` would be compared, and it would match even if `b` had never been stored. With a read after each step, a lost `b` fails at the second step, and a deletion that does nothing fails at the fourth. Two more steps set `b` again, which must give `a=1; b=z`, and then delete `a`, which must leave `b=z`.

The order in the expected texts needs some care. Both cookies use `Path=/`, and `a` is set first, so `a` comes before `b`. I replace only `b`, the younger of the two. Replacing `a` while `b` exists would raise the question of whether a replaced cookie keeps its age, and I would have to check that in `CookieStore` before pinning it down. For the same reason I delete only cookies that exist, and make no claim about what deleting an absent one returns.

@@ -2,7 +2,8 @@
  * Table test of the process-wide cookie store reached through clearStoredCookies, setStoredCookie
  * and storedCookies. Each case empties the store, sets cookies from a URL, a name and attribute
  * text, and checks each acceptance. It then compares the Cookie text read back for other URLs.
- * Because the store is shared, a case sees only what its own sets left.
+ * Because the store is shared, a case sees only what its own sets left, and once it is emptied
+ * again the same URLs must read back nothing. A second test reads one URL after each single set.
  */
 #include "http/SharedCookieStore.h"
 
@@ -61,9 +62,37 @@
         clearStoredCookies();
         for (const Set& s : c.sets) EXPECT_EQ(setStoredCookie(s.url, s.name, s.data), s.accepted) << c.name << ": " << s.name;
         for (const Get& g : c.gets) EXPECT_EQ(storedCookies(g.url), g.expected) << c.name << ": " << g.url;
+        // Emptied after the reads too: the cookies just read must be gone, and later tests in the
+        // same process start without them.
+        clearStoredCookies();
+        for (const Get& g : c.gets) EXPECT_EQ(storedCookies(g.url), "") << c.name << ": " << g.url << " after clearing";
     }
-    // Emptied once more so later tests in the same process start without these cookies.
+}
+
+// Reads the Cookie text after each single set, so a replacement or a deletion is compared with a
+// store that is known to have held the cookie just before.
+TEST(SharedCookieStoreTest, ReadAfterEachSet) {
+    struct Step {
+        const char* name;
+        const char* data;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"a", "1; Path=/", "a=1"},
+        {"b", "x; Path=/", "a=1; b=x"},
+        {"b", "y; Path=/", "a=1; b=y"},
+        {"b", "; Max-Age=0; Path=/", "a=1"},
+        {"b", "z; Path=/", "a=1; b=z"},
+        {"a", "; Max-Age=0; Path=/", "b=z"},
+    };
+    const char* const url = "http://h/";
     clearStoredCookies();
+    for (const Step& s : steps) {
+        EXPECT_TRUE(setStoredCookie(url, s.name, s.data)) << s.name << ": " << s.data;
+        EXPECT_EQ(storedCookies(url), s.expected) << s.name << ": " << s.data;
+    }
+    clearStoredCookies();
+    EXPECT_EQ(storedCookies(url), "");
 }
 
 }  // namespace
